The meme sticker grid loses the user's place. It always opens on its first page, so someone who adds a sticker from the last page, presses OK and comes back has to swipe through the pages again. Turning the device also leaves the grid between pages, out of step with the page dots.

Opening the stickers again over the same canvas should show the page last used there, for as long as that canvas is open. A canvas without such a page starts on the first one. After a width change, the grid should rest on the page the dots show.

The sticker screen has two things that must agree about the page: the page control's current page and the grid's content offset. Today viewDidLoad sets the control to 0 unconditionally and reloads the grid, and nothing there consults an earlier visit. Each new instance of the screen therefore starts on the first page, whatever the user was looking at a moment ago.

The second loss of place is in viewDidLayoutSubviews. When the width changes, the code gives the grid a new frame, recomputes the item size and reloads. None of those lines touches the content offset, although an offset only means a page in combination with a width. The page control keeps its value, so the dots and the grid can disagree after a turn.

A worked example shows it. At width 390, page 2 starts at offset 780. If the width becomes 844 and the offset stays at 780, pageForOffset computes floor((780 - 422) / 844) + 1, which is 1. The grid mostly shows page 1, and not even on a page boundary, while the dots still say page 2. With the new lines the offset becomes 844 times 2, which is 1688, and that is exactly where page 2 starts.

Both problems are about the same thing, which is keeping the user's page, and they also depend on each other. If I only restored a page on opening, the first layout pass could bring a different width and put the grid off its boundary straight away. So I want one way of placing the grid on a page, used by both the opening and the width change.

The remembered page has to outlive the screen instance, so a member of the controller is no use. A single static number would survive, but it would carry a page from one canvas to the next, and a new project would open its stickers on a page chosen for another one. Tying the page to the canvas gives the lifetime I want: it lasts while the canvas is open and is not written to settings or to the project.

I know that editing screens can nest, and that the older canvas becomes current again when the newer screen goes. One remembered pair of canvas and page would be overwritten by the inner editor. I therefore keep a small list with one entry per canvas, held in this file's anonymous namespace. In practice it probably has one or two entries, so a linear search is fine and a map would gain nothing.

The entries hold WeakRef, never Ref, because a list of strong references would keep closed canvases alive. A raw pointer would be wrong too, since a later canvas could be allocated at the same address and inherit a stranger's page. Comparing the locked reference avoids that. Entries whose canvas is gone are dropped the next time a page is remembered, so the list does not grow with every project opened. A missing canvas needs its own check, because locking an expired entry gives null, which would otherwise compare equal to a null canvas.

The page is worth remembering where it settles. That is updateCurrentPage, which sets the control from the grid's offset, and pageControlChanged, which follows a tap on the dots. In the second case I record the control's page before the animated scroll begins. The control already names the target, so a user who leaves during the animation still comes back to the page they asked for.

On opening, viewDidLoad passes the remembered page to setCurrentPage, after the number of pages has been set. That order matters because the control keeps its current page within its pages. I then read the page back from the control, not from the memory, so the grid follows whatever the control accepted. If the page is 0, the grid is left alone, because a new grid already starts there. A first opening therefore does the same work as it does now.

Placing the grid needs some care after a reload. The collection view asks for its counts and layout again in the next layout pass, so until then its content size may be empty or belong to the old width. I call layoutIfNeeded on the grid before setting the offset. The large offset then falls inside real content, and it does not matter whether the scroll view clamps offsets. The offset is set without animation, since a grid sliding across pages on opening or during a turn would look like a mistake.

That forced layout can happen inside viewDidLayoutSubviews, so I checked for recursion. By then the grid's frame already has the new width, and a nested call would return at the width comparison. The same comparison means that ordinary layout passes do not move the grid, so a swipe is not disturbed by unrelated layout.

A width change can also arrive while the grid is moving. If the user is dragging or a swipe is decelerating, the control still shows the page from before the gesture, so I first run updateCurrentPage, while the frame and the offset both still belong to the old width. An animated scroll from the dots is different: the control already holds the target page, and the offset on the way there would be misleading. In both cases I call stopScrolling before resizing, so that no running motion continues towards an offset computed for the old width.

With two more callers wanting the position of a page, the multiplication in scrollToCurrentPage is better shared, so it moves into a small helper that is the inverse of pageForOffset. The animated scroll gets the same value as before: page 2 at width 400 still goes to 800. The static pageForOffset keeps its signature and its results, which the existing tests probe directly. The header stays as it is, because everything new is local to this file.

Tests should open the screen over a canvas, move to page 2, create a second instance over the same canvas, and expect both the control and the offset to be on page 2. Another should install a fresh canvas and expect page 0, and then remove it and expect the older canvas's page again. A resize test should go from 390 to 844 on page 2 and expect offset 1688, then go back and expect 780. Finally, the screen should still open on page 0 and handle pageControlChanged when there is no current canvas at all.

@@ -4,10 +4,15 @@
  * them. Swiping updates the page control and tapping the page control scrolls the grid, both using
  * the grid's width as the page width. Item indexes start at 0 but image files are numbered from 1,
  * so each lookup adds one.
+ *
+ * The page last shown is remembered for each open canvas, so the grid opens there again over the
+ * same canvas. When the grid's width changes, it is put back on the page the page control shows.
  */
 #include "catalogues/screens/LMLocalStickerVC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogues/screens/CatalogueScreenSupport.h"
 #include "catalogues/screens/LMMemeMenuVC.h"
@@ -46,6 +51,83 @@
         imageView().setFrame(contentView().bounds().insetBy(4, 4));
     }
 };
+
+// The page last shown over each open canvas. Editing screens can nest, so an older canvas keeps its
+// page while a newer one is in front. The pages live only in memory and go with their canvas. Main
+// thread.
+class ShownPages {
+public:
+    // The page remembered for the canvas, or the first page for a new canvas or for none.
+    size_t pageFor(const Ref<LMEditorView>& canvas) const
+    {
+        // An entry whose canvas is gone locks to null too, so null must not reach the comparison.
+        if (!canvas)
+            return 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.canvas.lock() == canvas)
+                return entry.page;
+        }
+        return 0;
+    }
+
+    void remember(const Ref<LMEditorView>& canvas, size_t page)
+    {
+        if (!canvas)
+            return;
+        forgetClosedCanvases();
+        for (Entry& entry : m_entries) {
+            if (entry.canvas.lock() == canvas) {
+                entry.page = page;
+                return;
+            }
+        }
+        m_entries.push_back({ canvas, page });
+    }
+
+private:
+    struct Entry {
+        // Weak, so that remembering a page never keeps a closed canvas alive.
+        WeakRef<LMEditorView> canvas;
+        size_t page { 0 };
+    };
+
+    void forgetClosedCanvases()
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                            [](const Entry& entry) { return !entry.canvas.lock(); }),
+            m_entries.end());
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+ShownPages& shownPages()
+{
+    static ShownPages pages;
+    return pages;
+}
+
+// Remembers the page control's page for the current canvas, if there is one.
+void rememberPage(const ui::PageControl& control)
+{
+    shownPages().remember(LMEditorView::current(), control.currentPage());
+}
+
+// Where a page starts in a grid of that width, the inverse of pageForOffset: page 2 at width 400
+// starts at offset 800.
+gfx::Point offsetOfPage(size_t page, double width)
+{
+    return { width * double(page), 0 };
+}
+
+// Puts a reloaded grid on a page at once, without an animation.
+void placeOnPage(ui::CollectionView& grid, size_t page)
+{
+    // A reload leaves the content size to the next layout pass. Laying out first makes sure that the
+    // page's offset lies inside the content.
+    grid.layoutIfNeeded();
+    grid.setContentOffset(offsetOfPage(page, grid.frame().width()));
+}
 
 } // namespace
 
@@ -119,8 +201,13 @@
     // Rounds up so that a partly filled page still counts: 20 memes take 2 pages, 21 take 3. This
     // must come before the reload, because numberOfItems reads the page count from the control.
     pageControl->setNumberOfPages(size_t((memeCount + 9) / 10));
-    pageControl->setCurrentPage(0);
+    // Opens on the page last shown over this canvas. The control keeps it within its pages, so the
+    // grid below follows the control and not the remembered number.
+    pageControl->setCurrentPage(long(shownPages().pageFor(LMEditorView::current())));
     emojiCollectionView->reloadData();
+    // A new grid already rests on page 0.
+    if (pageControl->currentPage() > 0)
+        placeOnPage(*emojiCollectionView, pageControl->currentPage());
 }
 
 void LMLocalStickerVC::viewWillAppear(bool animated)
@@ -137,11 +224,21 @@
     // really changed.
     if (emojiCollectionView->frame().width() == width)
         return;
+    // During a swipe the page control still shows the page the swipe began on, so it is brought up to
+    // date while the offset and the frame both belong to the old width. A scroll started by the page
+    // control needs no such step, since the control already shows its target.
+    if (emojiCollectionView->isDragging() || emojiCollectionView->isDecelerating())
+        updateCurrentPage();
+    // Any motion still running heads for an offset of the old width.
+    emojiCollectionView->stopScrolling();
     // A page is always the grid's width, so paging lands on whole pages after a turn too.
     emojiCollectionView->setFrame({ 0, kBarHeight, width, kGridHeight });
     if (auto* layout = dynamic_cast<ui::CollectionViewFlowLayout*>(&emojiCollectionView->collectionViewLayout()))
         layout->setItemSize({ width / kColumns, kGridHeight / 2 });
     emojiCollectionView->reloadData();
+    // The same page starts elsewhere now: page 2 moves from offset 780 at width 390 to offset 1688 at
+    // width 844.
+    placeOnPage(*emojiCollectionView, pageControl->currentPage());
 }
 
 void LMLocalStickerVC::clickOnOKButton()
@@ -151,14 +248,15 @@
 
 void LMLocalStickerVC::pageControlChanged()
 {
+    // Remembered before the scroll, so leaving during the animation still keeps the page asked for.
+    rememberPage(*pageControl);
     scrollToCurrentPage();
 }
 
 void LMLocalStickerVC::scrollToCurrentPage()
 {
     double width = emojiCollectionView->frame().width();
-    // Page 2 at width 400 scrolls to offset 800.
-    emojiCollectionView->setContentOffset({ width * double(pageControl->currentPage()), 0 }, true);
+    emojiCollectionView->setContentOffset(offsetOfPage(pageControl->currentPage(), width), true);
 }
 
 void LMLocalStickerVC::updateCurrentPage()
@@ -166,6 +264,8 @@
     // Landscape too: the page follows the grid's own width whatever the orientation.
     pageControl->setCurrentPage(
         pageForOffset(emojiCollectionView->contentOffset().x, emojiCollectionView->frame().width()));
+    // Taken from the control, which has kept the page within its range.
+    rememberPage(*pageControl);
 }
 
 void LMLocalStickerVC::scrollViewDidEndDecelerating(ui::ScrollView&)
